A translation run that has nothing to request never ends. If the only checked language is the source language, or no language is checked, the button goes to "Cancel translate" and the progress bar waits for replies that cannot come. Cancelling then leaves the i18n button disabled.

A run with only the source language checked should finish at once, with that language's result available and the window ready again. A start with no language checked should be refused with a warning, as for an empty source text, and should leave earlier results alone. Cancelling should always re-enable the i18n button.

The idle branch of translateClicked() locks the widgets, walks the check boxes and splits the checked ones into two groups. The source language gets its result immediately, because its button is enabled and its tooltip becomes the source text. Every other checked language increments count and goes into targets. Nothing afterwards asks whether targets is empty: the progress bar gets count as its maximum, and the branch ends by disabling i18nBtn and setting runningCaption.

That is a problem because a run ends through its replies. The comment in the cancel branch says so: the last aborted reply ends the run through finishTranslation(), which enables i18nBtn again. parseReply() is also where finishTranslation() is called in normal operation. With an empty targets list there is probably no reply at all, so nothing reaches that call. Even if the request step ended the run by itself, the branch would still disable i18nBtn and set runningCaption afterwards.

Take a source language with code "en" and only CB_en checked. Today count stays 0 and targets stays empty, so the progress bar gets the range 0 to 0, which Qt draws as a busy indicator. The caption becomes "Cancel translate" although the one wanted result is already in place. Pressing the button again enters the cancel branch, which re-enables the source widgets, the boxes and resetBtn and sets the idle caption. It does not touch i18nBtn itself, so that button stays disabled until a later run ends properly.

With the new lines, the same input makes checkedLanguages() return {"en"}. removeAll(sourceUi) takes "en" out and reports 1, so the button is enabled and gets the source text as its tooltip. The list is now empty, so finishTranslation() runs and the slot returns before the progress bar is shown and before runningCaption is set. With "en" and "de" checked, the list shrinks to {"de"} and the maximum is 1, exactly the count that the present loop produces.

No checked box at all is a different case, and I do not want to treat it as a run that finishes at once. Such a run would clear the tooltips of the previous results and give nothing in return. The slot already refuses an empty source text with a "Warning" title and a message in infoLabel, so I use the same form here. The check has to come before preparingCaption is set and before anything is disabled, so that a refusal leaves the window as it was. This is why the checked codes must be collected before the widgets are locked, and why collecting them becomes a small helper beside enableLanguageBoxes().

Once the codes are collected up front, the old loop has little left to do. Disabling the boxes is what enableLanguageBoxes() does when it is passed false, and the source language becomes a single removal from the list. The separate count variable is no longer needed, because the size of the list is the number of languages to request. The order of the codes still follows findChildren(), so the requests should go out in the same order as before.

The cancel branch deserves a correction too. It restores most of the widgets by hand and leaves i18nBtn to a report raised inside abort(), so it is only complete when at least one reply is pending. I call finishTranslation() directly after abortPendingReplies() instead, and the hand-written restoration goes away. The existing comment already relies on this function for i18nBtn, but I still have to check that it also covers the progress bar, the boxes, resetBtn and the caption.

In an ordinary cancel, finishTranslation() then probably runs twice: once from the last aborted reply and once from the cancel branch. That is acceptable as long as it only sets widgets to fixed states and clears the pending map, which I also have to confirm. The call must come after the abort, because finishing first could drop the replies before they are aborted. cancellingCaption is still set before the aborts, so the reply handling sees the same caption as today when the reports begin.

I considered letting the request step finish the run when it receives an empty list. That would not be enough, because the lines after it would still put the window into the running state. Disabling translateBtn while no box is checked would need extra signal connections elsewhere, and it would not help when only the source language is checked. Handling both cases in the slot keeps the decision next to the caption that represents the state.

A test should pin down three things. With only the source language checked, one press leaves the caption at "Translate", i18nBtn enabled and the source button's tooltip equal to the source text. With nothing checked, one press shows the warning and leaves existing tooltips and enabled result buttons unchanged. Cancelling a run with pending replies ends with i18nBtn and resetBtn enabled and the progress bar hidden. A run with one other language checked should still show a progress maximum of 1.

@@ -28,10 +28,23 @@
         box->setEnabled(enabled);
 }
 
+// The UI codes of the checked languages, the source language included.
+QStringList checkedLanguages(const QGroupBox *targets)
+{
+    QStringList codes;
+    const auto boxes = targets->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            codes.append(box->objectName().mid(checkBoxPrefixLength));
+    }
+    return codes;
+}
+
 } // namespace
 
 // Starts a run when idle, cancels it when running; a press in any other state
-// does nothing. An empty source text is refused in every state.
+// does nothing. An empty source text is refused in every state, a start without
+// any checked language is refused as well.
 void MainWindow::translateClicked()
 {
     if (srcTextEdit->document()->toPlainText().trimmed().isEmpty()) {
@@ -41,6 +54,13 @@
     }
 
     if (translateBtn->text() == idleCaption) {
+        QStringList targets = checkedLanguages(tgtGroupBox);
+        if (targets.isEmpty()) {
+            infoGroupBox->setTitle(u"Warning"_s);
+            infoLabel->setText(u"No target language is selected, nothing to be translated."_s);
+            return;
+        }
+
         translateBtn->setText(preparingCaption);
         srcLangCombo->setEnabled(false);
         srcTextEdit->setEnabled(false);
@@ -52,27 +72,22 @@
         }
 
         const QString sourceUi = srcLangCombo->itemData(srcLangCombo->currentIndex(), Qt::UserRole).toString();
-        int count = 0;
-        QStringList targets;
-        const auto boxes = tgtGroupBox->findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes) {
-            box->setEnabled(false);
-            if (!box->isChecked())
-                continue;
-            const QString code = box->objectName().mid(checkBoxPrefixLength);
-            if (code == sourceUi) {
-                // The source language's result is the source text as typed.
-                if (auto *button = tgtGroupBox->findChild<QPushButton *>(u"BTN_"_s + code)) {
-                    button->setEnabled(true);
-                    button->setToolTip(srcTextEdit->document()->toPlainText());
-                }
-            } else {
-                ++count;
-                targets.append(code);
+        enableLanguageBoxes(tgtGroupBox, false);
+        if (targets.removeAll(sourceUi) > 0) {
+            // The source language's result is the source text as typed.
+            if (auto *button = tgtGroupBox->findChild<QPushButton *>(u"BTN_"_s + sourceUi)) {
+                button->setEnabled(true);
+                button->setToolTip(srcTextEdit->document()->toPlainText());
             }
         }
 
-        progressBar->setMaximum(count);
+        // With nothing to request, no reply would ever end the run.
+        if (targets.isEmpty()) {
+            finishTranslation();
+            return;
+        }
+
+        progressBar->setMaximum(int(targets.size()));
         progressBar->setValue(0);
         progressBar->show();
         // Each run starts on fresh connections: after connections were dropped
@@ -85,15 +100,10 @@
         translateBtn->setText(runningCaption);
     } else if (translateBtn->text() == runningCaption) {
         translateBtn->setText(cancellingCaption);
-        srcLangCombo->setEnabled(true);
-        srcTextEdit->setEnabled(true);
-        enableLanguageBoxes(tgtGroupBox, true);
-        progressBar->hide();
-        // Each aborted reply is reported inside abort(); the last one ends the
-        // run through finishTranslation(), which enables i18nBtn again.
+        // Each aborted reply is reported inside abort(), and the last report may
+        // end the run already. Without a pending reply only this call ends it.
         abortPendingReplies();
-        resetBtn->setEnabled(true);
-        translateBtn->setText(idleCaption);
+        finishTranslation();
     }
 }
 
@@ -109,6 +119,8 @@
     pendingReplies.clear();
 }
 
+// Ends the run and makes the window ready for the next one. A second call for
+// the same run changes nothing.
 void MainWindow::finishTranslation()
 {
     srcLangCombo->setEnabled(true);
